Changing the output format with SetFormat while the device is streaming makes playing sounds run briefly at the wrong speed, because the reopened output starts on waves still in the old format. If one wave fails to reload, the waves after it also stay in the old format. Mix reloaded waves from the first buffer, and still report the failure once the other waves are converted and reopening has been tried.

SetFormat stores the new rate, bit depth and channel count, updates usable_, reopens the output if wasOpen is set, and then walks waves_ calling LoadWave. That order is the problem. By the contract of the wave output, opening fills and queues all 33 ring buffers on the caller's thread, so the first buffers are mixed before any wave has been converted. The mixer then reads old-format bytes as if they were in the new format.

Take a switch from 22050 Hz 16-bit mono to 44100 Hz 16-bit stereo with a sound playing. The new format gives ring buffers of 1024 bytes, so opening queues 33792 bytes, about 0.19 seconds of output. Old mono data holds 44100 bytes per second, but the new stream consumes 176400, so that stretch plays four times too fast. A short sound can even run out during it. With the waves reloaded before the wasOpen block, those same buffers come from converted data.

The bare loop has a second weakness: an exception from LoadWave leaves it at once. With a.wav, b.wav and c.wav cached and the file of b.wav gone, a.wav is converted, b.wav throws, and c.wav keeps its old bytes while the device already runs in the new format. Moving the loop up as it stands would make this worse, since the exception would also skip the reopening. So I catch per wave, keep the first exception in a std::exception_ptr, let the loop finish, run the wasOpen block, and rethrow at the end. The caller gets the same exception that the loop raises today, but c.wav is converted and reopening has been attempted. Later failures in the same call are dropped, which matches today, where only the first one can surface.

I considered holding lock_ across the reopening and the reload, so that the mixer waits. That does not work, because the first fill happens on the calling thread and probably needs the same non-recursive mutex, as does LoadWave. The cost of reloading first is that the output stays closed while the files are read, so the gap is silence instead of wrong audio. One corner differs: if a wave fails and the output cannot reopen either, the wave error now reaches the caller, whereas today the device is already unusable by then and LoadWave does nothing. I think reporting it is right. With an unusable channel count, LoadWave still does nothing, so no error arises there.

A test should use an output that calls FillBuffer inside Open, change the format while a sound plays, and compare the first captured buffer with the converted wave. A second test should remove the file of a wave in the middle of the cache, expect SetFormat to throw, and check that the following wave has the new format and the output is open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "assets/ResourceFile.h"
 #include "gl/Errors.h"
@@ -223,6 +224,19 @@
     }
     // Outside 1..8 channels no output could be opened and no wave matched to it.
     usable_.store(channels >= 1 && channels <= 8, std::memory_order_release);
+    // The waves are matched to the new format before the output reopens, because
+    // opening mixes and queues the first buffers at once. A wave that fails to load
+    // does not keep the others in the old format; the first error goes on at the end,
+    // after the output had its chance to reopen.
+    std::exception_ptr firstError;
+    for (auto& [name, wave] : waves_) {
+        try {
+            LoadWave(*wave);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     if (wasOpen) {
         try {
             if (Usable())
@@ -233,8 +247,8 @@
             active_ = false;
         }
     }
-    for (auto& [name, wave] : waves_)
-        LoadWave(*wave);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCustomSoundDevice::DetachAllLocked()
